Import accepts JSON lines and also CSV whose first line names the columns, but the import tests only ever feed it JSON lines. A fault in CSV quoting, column order or line numbering would therefore pass unnoticed, although it could spoil a user's stored paths. The import tests should cover CSV as well: awkward field contents arriving intact, merging by time with and without a dry run giving the same outcome as JSON lines, refused records reported by the line they start at, and a first line that lacks a required column.

The import tests build their input with linesOf, which calls appendRecordLine for each record, so what reaches the import is the format that export writes. RecordSource, however, reads two formats. A file whose first line names the columns url, filename, filepath and created_at is taken as CSV, and any other file is taken as JSON lines. The CSV branch has its own header handling, its own field splitting and its own rule for line breaks, and none of the cases here runs it.

That branch deserves cases of its own because its mistakes can be quiet. A wrongly unescaped quote or a path cut at a line break still gives a record that looks valid, and the import then stores it. Swapped columns are just as bad when the swapped fields are both plain text. A user who imports a spreadsheet file would see a count of added records and learn of the damage much later.

The three records of the export round trip already hold what a text format can spoil: quotes, a comma, a backslash, a newline within a path, characters beyond ASCII and an empty path. At present they are written inline in the fillStore call of that one test. I move them into awkwardRecords so that the CSV case can use the same data. The round trip keeps its input and its assertions, and its store is still filled with the same records in the same order.

For the CSV text I write csvOf next to csvField. There is no CSV writer in the export interface to borrow, since exportRecords writes lines of appendRecordLine. A small independent writer is also the better check, because it does not share a misunderstanding with the code under test. csvField puts double quotes around every field and doubles each quote inside it, which is the RFC 4180 rule that LineReader names for its OutsideQuotes mode.

csvOf also uses the freedom that the header contract grants. The columns come in the order created_at, note, filepath, url, filename, so a reader that assumes export's order would fail. The note column is not part of a record and must be ignored, and its value contains a comma and quotes, so that ignoring it still requires correct splitting. The lines end in CRLF, which LineReader strips just as it strips a plain LF.

Take the record for the path /new/a with the time 2025-03-07 11:00:00+01:00 from the merge data. Under the present lines it becomes a JSON object with the members url, filename, filepath and created_at, followed by a line feed. Under csvOf it becomes five quoted fields: the time first, then the note written as "a, ""b""", then /new/a, then the URL, then the file name a, and CRLF at the end. Both must decode to the same record, and this is what the tests should pin down.

For merging I prefer to parameterise ImportMerge rather than write a second fixture. The rule that the later instant wins does not depend on how the records were spelled, so the expectations should exist once and hold for both formats. Copied tests would drift apart as soon as somebody adds a record to one of them. With TestWithParam the content member is built by textOf from GetParam(), and the two merge tests become TEST_P with their bodies as they are.

Calling GetParam() in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture object. The instantiation lists JsonLines and Csv and gives each a readable name, so that a failing run says which format broke. The full names of these two tests change as a result, which matters only to somebody who filters on the exact old name. The JSON variant still checks what it checks today.

The dry run profits from the same parameter. It compares the bytes of the store file before and after the import, and that comparison now runs for CSV input too. I do not expect a difference there, since importRecords receives records from RecordSource whatever the format. Still, the case costs nothing more than the changed macro.

Refusals need a CSV case written by hand, because the interesting part is the line number. SourceLine says that the number is where the record starts in the file, and in CSV a record may span several lines. In my input the header is line 1 and a good record is line 2. Line 3 has an empty url, and the next good record occupies lines 4 and 5 because its path contains a newline. The record with the time "yesterday" starts at line 6 and ends at line 7.

After that come a blank line 8, an overlong record at line 9, a record of only two fields at line 10 and a last good one at line 11. The expected refusals are therefore 3, 6, 9 and 10, with three records added. A reader that counted records instead of lines, or that reported where a record ends, would give other numbers. The blank line must shift the count without being refused itself.

I am careful about the reasons. The overlong record can be matched in full as "longer than 1 MiB", since RecordSource keeps one such text for both formats and importInto sets the same limit for every test. For the empty url, the unreadable time and the short record I match only the beginning with the line number. Their wording in the CSV branch is probably shared with JSON lines, but that still has to be checked, and the contract promises only that such records are refused. I add StartsWith to the matchers for this.

The border between the two formats is worth one more case. A first line of url,filename,filepath lacks created_at, so it is not a header, and the file is read as JSON lines. When a valid JSON line follows it, I expect a single refusal at line 1 and one added record equal to the one written. This shows that an incomplete header neither turns the rest of the file into CSV nor prevents good lines from being stored.

Nothing in the program itself has to change, because all of these expectations follow from what RecordSource, LineReader and incomingRecord declare. The comment at the top lists what the cases cover, so it has to mention CSV now. The comment about the awkward records moves along with them and also names the comma, which a JSON string does not mind but which CSV has to quote.

@@ -3,8 +3,9 @@
  * lines and the rows that result. Each run goes through importInto, which feeds text through a
  * stream and a RecordSource to importRecords and gathers the outcome in one Imported; fillStore
  * prepares a store beforehand and storedRows reads it back. The cases cover a round trip from
- * export to import, merging by time with and without a dry run, lines refused one by one, and a
- * locked store, where the import fails as a whole.
+ * export to import, the same records taken from CSV, merging by time from either format with and
+ * without a dry run, records refused one by one in either format, and a locked store, where the
+ * import fails as a whole.
  */
 #include "records_command/import_records.h"
 
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using varnelo::testing::SqliteFile;
 using varnelo::testing::TempDir;
 
@@ -82,19 +84,49 @@
     EXPECT_EQ(counts.rejected, rejected);
 }
 
-// The records carry what a line format could spoil: quotes, a backslash, a newline within a path,
-// characters beyond ASCII, an empty path, a nine-digit fraction, and offsets from -03:30 to
-// +14:00.
+// Quotes every field, needed or not, and doubles the quotes within it (RFC 4180).
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The columns stand in another order than export's, one of them is not a record's, and the lines
+// end in CRLF: none of this may make a difference to the import.
+std::string csvOf(const std::vector<DownloadRecord>& records) {
+    std::string text = "created_at,note,filepath,url,filename\r\n";
+    for (const auto& record : records) {
+        text += csvField(record.CreatedAt) + "," + csvField("a, \"b\"") + "," + csvField(record.Filepath) + "," +
+                csvField(record.Url) + "," + csvField(record.Filename) + "\r\n";
+    }
+    return text;
+}
+
+enum class SourceFormat { JsonLines, Csv };
+
+std::string textOf(SourceFormat format, const std::vector<DownloadRecord>& records) {
+    return format == SourceFormat::Csv ? csvOf(records) : linesOf(records);
+}
+
+// The records carry what a text format could spoil: quotes, a comma, a backslash, a newline within
+// a path, characters beyond ASCII, an empty path, a nine-digit fraction, and offsets from -03:30
+// to +14:00.
+std::vector<DownloadRecord> awkwardRecords() {
+    return {
+        recordOf("https://img.example.com/a.jpg?x=1&y=<2>", "/home/me/Pictures/a.jpg", "2025-03-07 14:30:00.25+01:00"),
+        recordOf("https://img.example.com/\xC3\xA9t\xC3\xA9 \"quoted\", comma", "/home/me/\xE2\x9C\x93\\back\nline.png",
+                 "2024-01-15 10:00:00.123456789-03:30"),
+        recordOf("https://other.example/\xF0\x9F\x90\x88.gif", "", "1999-12-31 23:59:59+14:00"),
+    };
+}
+
 TEST(ImportRecords, WhatExportWritesImportsIntoANewStoreAsTheSameRecords) {
     TempDir dir;
-    fillStore(dir / "source.db",
-              {
-                  recordOf("https://img.example.com/a.jpg?x=1&y=<2>", "/home/me/Pictures/a.jpg",
-                           "2025-03-07 14:30:00.25+01:00"),
-                  recordOf("https://img.example.com/\xC3\xA9t\xC3\xA9 \"quoted\", comma",
-                           "/home/me/\xE2\x9C\x93\\back\nline.png", "2024-01-15 10:00:00.123456789-03:30"),
-                  recordOf("https://other.example/\xF0\x9F\x90\x88.gif", "", "1999-12-31 23:59:59+14:00"),
-              });
+    fillStore(dir / "source.db", awkwardRecords());
     RecordsDatabase source = openDatabase(dir / "source.db");
     Stream exported(std::tmpfile());
     Progress progress(nullptr);
@@ -112,9 +144,20 @@
               SqliteFile(dir / "source.db").rows("SELECT sql FROM sqlite_master ORDER BY name"));
 }
 
+TEST(ImportRecords, ACsvFileImportsIntoANewStoreAsTheSameRecords) {
+    TempDir dir;
+    const std::vector<DownloadRecord> records = awkwardRecords();
+    const Imported imported = importInto(dir / "records.db", csvOf(records));
+    ASSERT_FALSE(imported.failure) << imported.failure->message;
+    expectCounts(imported.counts, 3, 0, 0, 0);
+    EXPECT_THAT(storedRows(dir / "records.db"),
+                ElementsAre(rowOf(records[0]), rowOf(records[1]), rowOf(records[2])));
+}
+
 // The store holds some URLs in older and some in newer copies than the file;
 // whichever time is the later instant wins, in the file as against the store.
-class ImportMerge : public ::testing::Test {
+// The format of the file makes no difference, so each test runs for both.
+class ImportMerge : public ::testing::TestWithParam<SourceFormat> {
 protected:
     // Stored in this order the records get ids 1 to 5. There is no d among them, so importing it
     // adds row 6.
@@ -130,7 +173,7 @@
 
     // For c, the stored 02:30+02:00 is 00:30 UTC and the file's 02:10+01:00 is 01:10 UTC, so the
     // file wins. For f both times are 09:00 UTC, and on a tie the stored record stays.
-    const std::string content = linesOf({
+    const std::string content = textOf(GetParam(), {
         recordOf("https://s.example/a", "/new/a", "2025-03-07 11:00:00+01:00"),  // newer: updated
         recordOf("https://s.example/b", "/new/b", "2025-03-07 11:00:00+01:00"),  // older: unchanged
         // Earlier on the clock face, later in fact: an hour after the clocks went back.
@@ -148,7 +191,12 @@
     std::filesystem::path path = dir / "records.db";
 };
 
-TEST_F(ImportMerge, TheLaterInstantWins) {
+INSTANTIATE_TEST_SUITE_P(BothFormats, ImportMerge, ::testing::Values(SourceFormat::JsonLines, SourceFormat::Csv),
+                         [](const ::testing::TestParamInfo<SourceFormat>& info) -> std::string {
+                             return info.param == SourceFormat::Csv ? "Csv" : "JsonLines";
+                         });
+
+TEST_P(ImportMerge, TheLaterInstantWins) {
     const Imported imported = importInto(path, content);
     ASSERT_FALSE(imported.failure) << imported.failure->message;
     // Each of the eight lines counts once: d is added; a, c and e are updated; b, f and the two d
@@ -170,7 +218,7 @@
 
 // Compares the file's bytes rather than its rows, so that a write which left the rows equal would
 // show too.
-TEST_F(ImportMerge, ADryRunCountsTheSameAndLeavesTheFileAsItWas) {
+TEST_P(ImportMerge, ADryRunCountsTheSameAndLeavesTheFileAsItWas) {
     const std::string before = bytesOf(path);
     const Imported imported = importInto(path, content, true);
     ASSERT_FALSE(imported.failure) << imported.failure->message;
@@ -200,6 +248,42 @@
     EXPECT_THAT(storedRows(dir / "records.db"),
                 ElementsAre(HasSubstr("https://g.example/1|"), HasSubstr("https://g.example/2|"),
                             HasSubstr("https://g.example/3|")));
+}
+
+// The numbers are those of the file's lines, not of its records: the header is line 1, a record
+// with a line break in a field takes two lines, and a blank line counts though it is skipped.
+TEST(ImportRecords, RefusedCsvRecordsAreToldByTheLineTheyStartAtAndTheOthersLand) {
+    TempDir dir;
+    const std::string createdAt = "2025-03-07 14:30:00+01:00";
+    const std::string content = "url,filename,filepath,created_at\n"
+                                "https://g.example/1,a,/p/a," + createdAt + "\n" +
+                                ",a,/p/a," + createdAt + "\n" +                           // line 3: no url
+                                "https://g.example/2,b,\"/p/b\nc\"," + createdAt + "\n" +  // lines 4 and 5
+                                "https://g.example/x,a,\"/p/a\nb\",yesterday\n" +          // lines 6 and 7: no time
+                                "\n" +
+                                std::string(10 << 20, 'u') + ",a,/p/a," + createdAt + "\n" +  // line 9
+                                "https://g.example/y,a\n" +  // line 10: ends before the required time
+                                "https://g.example/3,d,/p/d," + createdAt + "\n";
+    const Imported imported = importInto(dir / "records.db", content);
+    ASSERT_FALSE(imported.failure) << imported.failure->message;
+    expectCounts(imported.counts, 3, 0, 0, 4);
+    EXPECT_THAT(imported.rejected,
+                ElementsAre(StartsWith("3: "), StartsWith("6: "), "9: longer than 1 MiB", StartsWith("10: ")));
+    EXPECT_THAT(storedRows(dir / "records.db"),
+                ElementsAre(HasSubstr("|a|/p/a|" + createdAt), HasSubstr("|b|/p/b\nc|" + createdAt),
+                            HasSubstr("|d|/p/d|" + createdAt)));
+}
+
+// A first line without created_at is no CSV header, so the file is read as JSON lines, of which
+// that line is a bad one.
+TEST(ImportRecords, AFirstLineThatLacksAColumnIsRefusedAndTheRestIsReadAsJsonLines) {
+    TempDir dir;
+    const DownloadRecord record = recordOf("https://g.example/1", "/p/1", "2025-03-07 14:30:00+01:00");
+    const Imported imported = importInto(dir / "records.db", "url,filename,filepath\n" + linesOf({record}));
+    ASSERT_FALSE(imported.failure) << imported.failure->message;
+    expectCounts(imported.counts, 1, 0, 0, 1);
+    EXPECT_THAT(imported.rejected, ElementsAre(StartsWith("1: ")));
+    EXPECT_THAT(storedRows(dir / "records.db"), ElementsAre(rowOf(record)));
 }
 
 TEST(ImportRecords, AStoreLockedBeyondTheTimeoutFailsTheImportWhole) {
